When a binding entry point fails and recording that failure fails too, for example because memory has run out, the second exception currently escapes to the caller. An entry that had opened a local reference frame also leaves that frame open. Callers rely on getting an empty result and a pending exception instead of a throw, and a leaked frame upsets the host's reference handling afterwards. In this situation the entry should still close its frame, return its empty result and leave some exception pending. Failures that can be recorded normally must keep their present texts.

The template `guarded` promises that every failure becomes the pending exception and that the references made by a walk go with the local frame. Both promises depend on its catch handlers finishing normally. The handlers call `store_pending_exception` or `store_unknown_exception`, and neither call is protected. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `guarded` at once and skips the `PopLocalFrame` call further down.

This can happen in practice, because `store_unknown_exception` builds its message with `std::string` concatenation and then constructs a `CDescriptionException` from it. The catch-all handler is also where a `std::bad_alloc` from the body ends up. So the code answers a lack of memory by asking for more memory. The branch for a failed `PushLocalFrame` calls the same function, and `loomrun_is_literal` has the same pair of handlers without a frame.

Take `loomrun_get_integer` with a body that throws `std::bad_alloc` while memory is still exhausted. Under the present lines, the text `Unknown exception in function "loomrun_get_integer"` has 51 characters, so building it needs the heap. A second `std::bad_alloc` is thrown, the frame stays open and the caller receives a C++ exception. Under the new lines, `store_unknown_exception` catches the second exception and sets the pending text to `Unknown failure`. The handler then finishes, `done` is still false, the frame is popped and the caller gets 0.

For the ordinary case, take a body that throws a `CDescriptionException` with the text `Incorrect string value`. Both the present and the new lines pass that object to `store_pending_exception`, so the recorded text is the same. If storing it throws, the new lines fall back to the general text with the entry's name, and if that fails too, to `Unknown failure`. The more specific text is therefore given up only when it cannot be stored.

The last fallback must not need memory itself. I write directly to `pending_exception` in the runtime state: `emplace()` creates an empty `PendingException` inside the `std::optional`, and a text of 15 characters fits the internal buffer of `std::string` in the common standard libraries. `emplace()` also discards any older pending failure, which matches the rule that a later failure replaces an earlier one. One assumption remains: `loomrun_state()` makes the state at its first call, so the fallback needs the state to exist already. That is very probably so by the time an entry fails.

I considered a small class whose destructor pops the frame. It would cure the leak, but the exception would still reach the caller, and no failure would be pending. Swallowing the second exception without recording anything would be worse, because the caller could not tell the empty result from a real 0 or null. Once the recording functions contain their own failures, the existing `PopLocalFrame` calls are reached anyway, so `guarded` needs no new structure for the frame.

The choice between the two kinds of failure is currently written out three times, and each copy would need the nested handling. I move it into one helper, `store_current_exception`, which rethrows the exception being handled and sorts it. The handler for `CVLException` must still stand before the catch-all there, so the comment explaining this moves along. The helper is valid only inside a catch block, since a bare `throw;` elsewhere ends the process, and its comment says so. In the doubly failing case `call_failure` is false even if a host routine caused the first failure, because `emplace()` leaves the default. I accept that, since the details could not be kept.

A test could replace the global `operator new` with one that fails on demand, let a body fail, and check three things: nothing is thrown, the result is empty and an exception is pending. A counting host table could also confirm that each successful `PushLocalFrame` has its `PopLocalFrame`. The ordinary texts, both a failure's own and the general one naming the entry, should be checked as well, as should `loomrun_is_literal` returning false.

@@ -25,8 +25,32 @@
 
 // For failures that carry no text of their own; the entry's name is all that can be reported.
 void store_unknown_exception(const char* entry) {
-    CDescriptionException failure(("Unknown exception in function \"" + std::string(entry) + "\"").c_str());
-    store_pending_exception(failure);
+    try {
+        CDescriptionException failure(("Unknown exception in function \"" + std::string(entry) + "\"").c_str());
+        store_pending_exception(failure);
+    } catch (...) {
+        // Most likely memory has run out. This text is short enough for the string's own buffer,
+        // so a failure can still be left pending without a further allocation.
+        loomrun_state().pending_exception.emplace().text = "Unknown failure";
+    }
+}
+
+// Makes the exception being handled the pending one; to be called from a catch block only. A
+// failure to store it is dealt with here, so the caller's handler always runs to its end.
+void store_current_exception(const char* entry) {
+    try {
+        throw;
+    } catch (CVLException& failure) {
+        // This handler has to stand before the catch-all, or the failure's own text would be
+        // replaced by the general one.
+        try {
+            store_pending_exception(failure);
+        } catch (...) {
+            store_unknown_exception(entry);
+        }
+    } catch (...) {
+        store_unknown_exception(entry);
+    }
 }
 
 template <typename Result>
@@ -55,12 +79,8 @@
     if constexpr (std::is_void_v<Result>) {
         try {
             body();
-        } catch (CVLException& failure) {
-            // This handler has to stand before the catch-all, or the failure's own text would be
-            // replaced by the general one.
-            store_pending_exception(failure);
         } catch (...) {
-            store_unknown_exception(entry);
+            store_current_exception(entry);
         }
         env->PopLocalFrame(nullptr);
     } else {
@@ -71,10 +91,8 @@
         try {
             result = body();
             done = true;
-        } catch (CVLException& failure) {
-            store_pending_exception(failure);
         } catch (...) {
-            store_unknown_exception(entry);
+            store_current_exception(entry);
         }
         if constexpr (std::is_same_v<Result, WalkResult>) {
             if (done && result.is_reference) {
@@ -234,10 +252,8 @@
 bool loomrun_is_literal(BindingChain chain) {
     try {
         return loomrun_internal_is_literal(chain);
-    } catch (CVLException& failure) {
-        store_pending_exception(failure);
     } catch (...) {
-        store_unknown_exception("loomrun_is_literal");
+        store_current_exception("loomrun_is_literal");
     }
     return false;
 }
